The demo's source picture has no pattern that steps through line widths, so it is hard to judge how much fine detail frost blurs away or where chromatic aberration starts to fringe. Add a strip of black and white line pairs, running from coarse on the left to fine on the right, between the colour bars and the title. It should scale with the picture and leave the title where it is.

`makeSourcePicture` paints its layers in a fixed order: background, bars and ramp, rings, then text. These show well how the glass bends the picture, but the demo's look also turns on frost and chromatic aberration, and those are questions of resolution. To judge them, the chart needs the same hard edge repeated at known, decreasing widths, so that one can see at which width the lines merge into grey or pick up colour. No layer offers that.

There is a natural place for it. The title starts at `canvas.height / 9 + large * 3`, which leaves three `large` units free below the bars. A strip one `large` high, starting one `large` below the bars, fills the middle of that gap, with one unit of background above it and one below. The title therefore does not have to move. Putting the strip lower down would compete with the rings and the lines of text. The rings have a radius of only 0.22 of the height and probably stay well clear of it, but that is worth a look in the rendered chart.

I split the width into six equal groups, with line widths of 8, 6, 4, 3, 2 and 1 times a base of `canvas.height / 540`, at least 1 pixel. Fixed pixel widths would be simpler, but the header promises a picture drawn in proportion to its size. Each group holds only whole pairs, black first and then white. Filling every group to its edge would cut some lines short, and a narrowed line would misstate the width that its group stands for. The cost is that a few columns of background can remain at the right of a group.

At 1920 x 1080, `large` is 18 and the bars end at row 120. Today rows 138 to 155 get nothing from the bars or the title, which starts at row 174. With the strip, those rows carry six groups of 320 columns, with lines 16, 12, 8, 6, 4 and 2 pixels wide. The first group fits exactly 10 pairs; the second fits 13 and leaves 8 columns of background. At 40 x 24 the strip is row 3 alone. The groups are 6 or 7 columns wide, so the three coarsest fit no pair and stay empty, the next two fit one pair each, and the finest fits three. I accept that, because cramming in partial lines would tell the viewer nothing.

Callers still get a picture of the same size from the same function, with different colours in that strip. The new values are 0 and 1, so they stay within the promised range. For a height of 1 the strip would start at row 1, outside the frame, so it relies on `fill` clipping to the canvas. A test should pin down the alternation and line widths in the strip's row at a known size, the untouched rows just above and below it, and a one-pixel-high picture. Two comments also need to follow: the one placing the title just below the bars, and the one describing the layer order.

@@ -140,6 +140,29 @@
     }
 }
 
+// A strip of vertical black and white line pairs between the bars and the title. The lines get
+// thinner from left to right, so blur and colour fringes show at the width where the pairs merge.
+void drawLinePairs(Canvas& canvas)
+{
+    // The strip is as high as one cell of the title, with one cell of background above and below.
+    const int large = std::max(1, canvas.height / 60);
+    const int top = canvas.height / 9 + large;
+    // Line widths of the groups, in units that scale with height and are at least 1 pixel.
+    const int widths[] = {8, 6, 4, 3, 2, 1};
+    const int unit = std::max(1, canvas.height / 540);
+    const int count = static_cast<int>(std::size(widths));
+    for (int i = 0; i < count; ++i) {
+        const int right = canvas.width * (i + 1) / count;
+        const int line = widths[i] * unit;
+        // Only whole pairs are drawn, so every line has its group's full width. A group too
+        // narrow for one pair stays empty.
+        for (int x = canvas.width * i / count; x + 2 * line <= right; x += 2 * line) {
+            canvas.fill(x, top, line, large, {0.0f, 0.0f, 0.0f});
+            canvas.fill(x + line, top, line, large, {1.0f, 1.0f, 1.0f});
+        }
+    }
+}
+
 // Concentric rings left and right of the middle, anti-aliased.
 void drawRings(Canvas& canvas)
 {
@@ -172,7 +195,7 @@
     const int small = std::max(1, canvas.height / 200);
     const Colour ink = {0.02f, 0.02f, 0.05f};
     const Colour paper = {1.0f, 1.0f, 1.0f};
-    // The title sits just below the colour bars.
+    // The title sits below the colour bars and the strip of line pairs.
     canvas.centredText("VITREL GLASS TEST CHART", canvas.height / 9 + large * 3, large, paper);
     const std::string pangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ";
     const int lineHeight = (glyphRows + 3) * small;
@@ -197,14 +220,15 @@
 
 }  // namespace
 
-// Non-positive sizes give an empty vector. Layers are drawn in order: the bars and ramp cover the
-// background, the rings blend over both, and the text goes on top.
+// Non-positive sizes give an empty vector. Layers are drawn in order: the bars, the ramp and the
+// line pairs cover the background, the rings blend over them, and the text goes on top.
 std::vector<float> makeSourcePicture(int width, int height)
 {
     if (width <= 0 || height <= 0) return {};
     Canvas canvas(width, height);
     drawBackground(canvas);
     drawBarsAndRamp(canvas);
+    drawLinePairs(canvas);
     drawRings(canvas);
     drawText(canvas);
     return std::move(canvas.pixels);
